Simplify how the picture and clip writers hand their bytes to the file. Each of them already holds its content in memory, yet each passes a callback that prints to a stdio stream and checks its own counts, so the short-write test is spelled three times. The PNG writer also mixes encoding, SDL clean-up and file writing behind one flag that is tested repeatedly. Keep the short-write test in one place and make PNG encoding separate from writing. File contents, log messages, return values and the replace-only-when-whole behaviour must stay as they are.

What strikes me first is that `writeThrough` is more general than its callers need. It takes a `std::function<bool(std::FILE*)>` named `body`, opens a stream, and lets the callback do anything it likes with it. Every callback it gets does the same thing, though: it puts bytes that already exist in memory into the stream and reports whether all of them went in.

The three callbacks spell that check separately. The PPM one combines `fprintf(...) > 0` with `fwrite(rgb.data(), 3, pixels, file) == pixels`. The PNG one compares an `fwrite` of `encoded` with `encoded.size()`, and the clip does the same with `png`. The contract that false means a short write is implicit, and a new writer would have to know it and copy it.

The right interface is therefore the bytes themselves. I let `writeThrough` take `std::initializer_list<std::string_view> parts` and do the `fwrite` loop itself. The function that turns a short count into a `Stage::write` failure then also does the counting, and the callers only name their content.

A single `std::string_view` would be simpler still, but the PPM has a small text header in front of pixels that belong to the caller. Joining them would mean copying the whole picture just to satisfy the signature. A list of parts avoids that copy, and for the PNG and the clip it is simply a list of one. The views and the list's backing array live until the call has returned, because the strings are locals of the caller.

The loop has to stop where the old code stopped. In the PPM callback, `&&` means the pixels are not attempted once the header fails. I keep that with `whole = whole && std::fwrite(...) == part.size()`, which skips the remaining parts after the first short one. It also matters for `errno`: it is cleared just before the write and read just after a failure, so no later write may disturb the value. An empty part would count as whole, since `fwrite` returns 0 and 0 equals its size.

I keep the stdio stream rather than calling `Replacement::write`. That method could write each part, but its errors are its own sentences, while the messages here speak of a short write and of a failed `fclose`, and both can be returned for one file. Leaving the stream, the `fflush` and the `fsync` alone keeps that sequence, so this stays a refactor.

The second bit of repetition is `reportStdio(path, writeThrough(path, ...))`, which the PPM and the clip both write out in full. I fold the two into `writeAndReport(path, parts)`: it calls `writeThrough`, then runs the same loop over the failures. The switch inside it does not change, so neither do the messages or their order.

The PNG writer does not go through `writeAndReport`. It looks only at `failures.front()` and words anything but a refusal as an `IMG_SavePNG` failure, whereas the other two log every failure in stdio terms. Merging them would either change a message or need a parameter for the wording, and I want neither. `writePng` keeps calling `writeThrough` directly.

What does need work in `writePng` is the encoding half. A `saved` flag is set, narrowed by the size and data check, tested for the copy, tested for the log line and tested once more for the return, with the manual `SDL_CloseIO` and `SDL_DestroySurface` sitting in between. I move this into `encodePng`, which returns a `std::optional<std::string>`. The surface and the memory stream become `std::unique_ptr`s with the SDL functions as deleters, so success can return at once and everything else falls through to one error line.

The order of release deserves care. Today the stream is closed first and the surface destroyed second, both before any file is opened. Declaring `surface` before `memory` gives the same order, because locals are destroyed in reverse, and both are gone when `encodePng` returns. The returned string is built before those destructors run, so it copies the dynamic memory while that is still valid. `SDL_GetError()` is also still read before anything is released, and a null stream is never passed to the deleter.

Take a 3 by 2 picture sent to a ".ppm" path. Today `fprintf` prints "P6", "3 2" and "255" on three lines, which is 11 bytes, and `fwrite` is asked for 6 items of 3 bytes and must return 6. With the new code `header` holds the same 11 bytes, `pixels` is a view of 18 bytes, and the second `fwrite` must return 18. Both ways the file is 29 bytes with identical content.

The pixel view must be sized from the dimensions and not from `rgb.size()`. The header promises that the picture is read from the first bytes of `rgb`, so a longer span is legitimate. If the same 3 by 2 picture arrives in a span of 24 bytes, the present code writes 18 of them, and `width * height * 3` keeps it at 18. Passing the whole span would append 6 stray bytes, which is the easiest mistake to make here.

For the failure side, suppose the header goes into the stream but the pixel write comes up short. Today the callback returns false, one `Stage::write` failure is recorded with `errno`, or `EIO` if that is 0, and the close is still attempted and may add its own failure. With the new loop `whole` becomes false at the second part and the same statement records the same failure. The PPM and the clip then still log "short write to" the path, followed by the `fclose` line if that failed too.

The public functions keep their signatures, so callers such as `display_presenter.cpp` and `present_clip.cpp` are unaffected. `std::function` remains necessary for `captureText`, whose callers really do print through a stream. Tests should pin the exact bytes of a small PPM, a span longer than the picture, a PNG that decodes back to its pixels, a clip's bytes, and the messages of a write that fails partway for each format. The comments on `writeThrough` and on the PNG writer need new wording, because they describe the callback and the combined function.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -47,7 +49,7 @@
     std::string refusal; // the scratch/ rule's sentence, for a refused path
 };
 
-// Writes what `body` prints to the file `path` as fopen(path, "wb") would, except that the name takes the
+// Writes `parts` in order to the file `path` as fopen(path, "wb") would, except that the name takes the
 // bytes only when they are whole: they go to a unique temporary beside it (through the shared replacement,
 // never through a link beneath scratch/), made with the mode "wb" gives a new file (0666 less the umask) or
 // given the mode of the file it replaces, and renamed over the name once written, flushed to the disk and
@@ -56,7 +58,7 @@
 // where the name itself is opened for writing, so its failure is a failed open of the name. Everything that
 // went wrong comes back in order (a short write, then a close that failed as well); a path the scratch/
 // rule refuses comes back as the rule's sentence.
-std::vector<Failure> writeThrough(const char* path, const std::function<bool(std::FILE*)>& body) {
+std::vector<Failure> writeThrough(const char* path, std::initializer_list<std::string_view> parts) {
     // fopen refuses an empty name as missing; the replacement would call it a folder.
     if (*path == '\0') return {{Failure::Stage::open, ENOENT, {}}};
     psx::platform::Replacement out;
@@ -78,7 +80,10 @@
     }
     std::vector<Failure> failures;
     errno = 0;
-    if (!body(file)) failures.push_back({Failure::Stage::write, errno != 0 ? errno : EIO, {}});
+    bool whole = true; // the first short part ends the writing
+    for (const std::string_view part : parts)
+        whole = whole && std::fwrite(part.data(), 1, part.size(), file) == part.size();
+    if (!whole) failures.push_back({Failure::Stage::write, errno != 0 ? errno : EIO, {}});
     errno = 0;
     bool closed = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
     int err = errno;
@@ -92,9 +97,10 @@
     return {};
 }
 
-// The failures of a PPM or an animation, each in the words of the stdio call that met it; a refused path in
-// the scratch/ rule's.
-bool reportStdio(const char* path, const std::vector<Failure>& failures) {
+// writeThrough for a PPM or an animation: whether the file was written, with each failure logged in the
+// words of the stdio call that met it; a refused path in the scratch/ rule's.
+bool writeAndReport(const char* path, std::initializer_list<std::string_view> parts) {
+    const std::vector<Failure> failures = writeThrough(path, parts);
     for (const Failure& f : failures) {
         switch (f.stage) {
         case Failure::Stage::refused:
@@ -115,40 +121,44 @@
 }
 
 bool writePpm(const char* path, std::span<const std::uint8_t> rgb, int width, int height) {
-    const std::size_t pixels = std::size_t(width) * std::size_t(height);
-    return reportStdio(path, writeThrough(path, [&](std::FILE* file) {
-                           return std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
-                                  std::fwrite(rgb.data(), 3, pixels, file) == pixels;
-                       }));
-}
-
-// Encoded in memory over the caller's pixels (no copy of them), then written as the PPM and the clip are.
-// Once the surface is made, a failed encoding or write is the PNG saver's failure, a refused path the
-// scratch/ rule's.
-bool writePng(const char* path, std::span<const std::uint8_t> rgb, int width, int height) {
-    SDL_Surface* surface = SDL_CreateSurfaceFrom(width, height, SDL_PIXELFORMAT_RGB24,
-                                                 const_cast<std::uint8_t*>(rgb.data()), width * 3);
+    const std::string header = tallow::format("P6\n{} {}\n255\n", width, height);
+    // `rgb` may hold more than the picture; only the picture is written.
+    const std::string_view pixels(reinterpret_cast<const char*>(rgb.data()),
+                                  std::size_t(width) * std::size_t(height) * 3);
+    return writeAndReport(path, {header, pixels});
+}
+
+// The picture as a PNG, encoded in memory over the caller's pixels (no copy of them). Nothing when that
+// fails, which is logged here: once the surface is made, as the PNG saver's failure. `path` is only named
+// in the log.
+std::optional<std::string> encodePng(const char* path, std::span<const std::uint8_t> rgb, int width,
+                                     int height) {
+    const std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface(
+        SDL_CreateSurfaceFrom(width, height, SDL_PIXELFORMAT_RGB24, const_cast<std::uint8_t*>(rgb.data()),
+                              width * 3),
+        SDL_DestroySurface);
     if (!surface) {
         tallow::error(kChannel, "SDL_CreateSurfaceFrom failed for {}: {}", path, SDL_GetError());
-        return false;
-    }
-    std::string encoded;
-    SDL_IOStream* memory = SDL_IOFromDynamicMem();
-    bool saved = memory && IMG_SavePNG_IO(surface, memory, false);
-    if (saved) {
-        const Sint64 size = SDL_GetIOSize(memory);
-        const void* data = SDL_GetPointerProperty(SDL_GetIOProperties(memory),
+        return std::nullopt;
+    }
+    const std::unique_ptr<SDL_IOStream, bool (*)(SDL_IOStream*)> memory(SDL_IOFromDynamicMem(), SDL_CloseIO);
+    if (memory && IMG_SavePNG_IO(surface.get(), memory.get(), false)) {
+        const Sint64 size = SDL_GetIOSize(memory.get());
+        const void* data = SDL_GetPointerProperty(SDL_GetIOProperties(memory.get()),
                                                   SDL_PROP_IOSTREAM_DYNAMIC_MEMORY_POINTER, nullptr);
-        saved = size > 0 && data;
-        if (saved) encoded.assign(static_cast<const char*>(data), static_cast<std::size_t>(size));
-    }
-    if (!saved) tallow::error(kChannel, "IMG_SavePNG({}) failed: {}", path, SDL_GetError());
-    if (memory) SDL_CloseIO(memory);
-    SDL_DestroySurface(surface);
-    if (!saved) return false;
-    const std::vector<Failure> failures = writeThrough(path, [&](std::FILE* file) {
-        return std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
-    });
+        if (size > 0 && data)
+            return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    }
+    tallow::error(kChannel, "IMG_SavePNG({}) failed: {}", path, SDL_GetError());
+    return std::nullopt;
+}
+
+// Encoded first, then written as the PPM and the clip are. A failed write is logged as the PNG saver's
+// failure, a refused path in the scratch/ rule's words.
+bool writePng(const char* path, std::span<const std::uint8_t> rgb, int width, int height) {
+    const std::optional<std::string> encoded = encodePng(path, rgb, width, height);
+    if (!encoded) return false;
+    const std::vector<Failure> failures = writeThrough(path, {*encoded});
     if (failures.empty()) return true;
     const Failure& first = failures.front();
     if (first.stage == Failure::Stage::refused)
@@ -274,9 +284,7 @@
     }
     putChunk(png, "IEND", {});
 
-    return reportStdio(path, writeThrough(path, [&](std::FILE* file) {
-                           return std::fwrite(png.data(), 1, png.size(), file) == png.size();
-                       }));
+    return writeAndReport(path, {png});
 }
 
 std::optional<std::string> captureText(const std::function<void(std::FILE*)>& writer) {
